The batch tests stop short of what a batch action leaves behind. They do not pin the list total after a delete, the saved and failed counts behind the download toast, the download folder after a refused request, a favourite that is cleared successfully, or the recycle choice when it is true. They also do not show that a later download batch names its files afresh. A regression in any of these would mislead the user or touch the wrong files without failing a test. Please cover these outcomes against the program as it behaves today, and keep the existing checks.

The existing tests are strong on what goes into a batch action: which paths and ids are picked, and what the request carries. They are weaker on what remains once the action is over. That is the part the user looks at: the number above the list, the counts in the toast, the files in the folder, the star on a song. I want to pin those results without changing any program behaviour, so every expectation has to follow from documented contracts or from checks that already hold.

The delete side comes first. The arithmetic of lowerMusicTotal is tested by itself, including its cap: a total of 2^40 with nothing removed gives 2^30. The music lists' own step after a delete is dropDeletedRows, which drops the rows of the deleted files and lowers the total by as many. Testing the arithmetic alone does not show that this step passes it the right number.

The likely mistake there is to lower the total by the number of deleted paths instead of the number of rows that went. To tell the two apart, I need a deleted path that has no row. With four rows, a total of 10 and the paths b.mp3, d.mp3 and z.mp3, two rows go, so the total must be 8. Code that counted paths would give 7. The rows with ids 1 and 3 must stay, and id 3 is the row without a file.

Two edge cases belong with it. A delete whose paths match no row must leave both the rows and the total alone, so a second call with y.mp3 and z.mp3 still expects 8. A total that lags behind the rows must not go negative, so two removed rows against a total of 1 must give 0. The paths are passed in ascending order in all three calls, because the removal is documented to take them sorted.

For downloads, the controller test ends with an empty batch that answers 0. By then its first batch has used song.mp3, song (2).mp3 and SONG (3).mp3. The names taken are meant to belong to one batch, but an empty batch cannot show that, since it picks no name. If the set of taken names lived on in the controller, the test would still pass.

One more batch on the same controller settles this. I clear the recorded calls and ask for /f/song.mp3. The right outcome is one saved file under the name song.mp3. A set carried over from the first batch would give song (4).mp3 instead. The saver stub needs no change for this: its nested second batch runs only while secondBatch is empty, and that optional is filled by then.

The toast test compares texts, and those texts are worded from counts. submitMusicDownload returns these counts as saved and failed, and its contract also says that a batch dropped while another runs counts as neither. That case deserves a direct check. If a dropped batch reported its paths as failed, the user would be told about failures of songs that were never tried.

I drive this through the shared controller with a stub that submits a late batch from inside the first file's save, when the controller is certain to be busy. Three paths with one bad among them must give 2 saved and 1 failed, and the late batch must give 0 and 0. I also record the paths the saver was asked for, which shows that /x/late.mp3 is neither saved at once nor queued for later. The test uses MusicDownloadToastTest as its fixture because that fixture puts the shared saver back even if an assertion ends the test early.

A stub cannot show what a failed download does to the disk, so I also want a test with the real saver. downloadRemoteFile promises that the body goes to a temporary name first and that a failure leaves an earlier copy as it was. I check this in three steps: a refused download must create no file under the song's name, the next attempt must save the right bytes under that name, and another refused attempt must leave those bytes in place.

To make the download fail, I could ask for a path that the library does not hold, but then the test would rest on how the stand-in server answers unknown paths. A knob that answers 500 to every request is more direct and does not depend on the route that downloads use. I do not limit it to one use, because the signed-in session also polls for events and could consume that single use. Clearing the knobs between the steps brings the server back.

For favourites, the request with false that I know of is one the server refuses, so the successful way back needs a test of its own. If the flag were ignored and always sent as true, a refusal would look the same. The new test sets 2 and 5, clears 5 through requestBatchFavorite, and expects the callback to receive 5 with false. It then reads the library, where 5 must be gone and 2 must remain. This assumes that the stand-in server drops a cleared id from its favourites, which is probably so, since the set mirrors the flag.

The same test can cover the short forms addFavorite and removeFavorite cheaply. They differ only in the flag they pass on, which makes a swapped value an easy slip. Adding 5 back and removing 2 reverses the state of the two ids, so a mix-up in either form shows at once. I use batchFavorite to set up the state, because I do not want to pass an empty callback together with ids.

The last gap is small. The delete test sends false first and checks that it arrives as false. Its later call with " /m/b.mp3 " and "/m/a.mp3" passes true, but only the paths are compared afterwards. A service that always sent false would therefore pass, and files meant for the recycle bin would be deleted for good. Reading recycle from the same recorded call closes this in one check, without another request.

I keep all of this in the same file, because these are the outcomes of the batch actions it already covers, and the helpers row, idsOf, pathOf, audioOf and fileBytes do most of the work. No new include is needed, since everything I call is declared in headers that the file already pulls in. The existing expectations stay as they are, and the server tests that set the download folder reset it at their end, as the neighbouring ones do.

@@ -102,6 +102,27 @@
     EXPECT_EQ(music::lowerMusicTotal(2, 3), 0);
     // The result is capped at 2^30 even when nothing is removed. 2^40 would not fit a 32-bit int.
     EXPECT_EQ(music::lowerMusicTotal(qint64(1) << 40, 0), qint64(1) << 30);
+}
+
+TEST(MusicBatchTargetsTest, ADeleteLowersTheTotalByTheRowsThatWent) {
+    // Four rows of a longer list are loaded, so the total starts above the number of rows.
+    std::vector<MusicListItem> rows = {row(1, "/m/a.mp3"), row(0, "/m/b.mp3"), row(3, ""), row(4, "/m/d.mp3")};
+    qint64 total = 10;
+    // z.mp3 has no row here. The total follows the two rows that went, not the three paths.
+    music::dropDeletedRows(rows, total, {"/m/b.mp3", "/m/d.mp3", "/m/z.mp3"});
+    EXPECT_EQ(idsOf(rows), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(total, 8);
+    // A delete that meets no row changes neither the rows nor the total.
+    music::dropDeletedRows(rows, total, {"/m/y.mp3", "/m/z.mp3"});
+    EXPECT_EQ(idsOf(rows), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(total, 8);
+
+    // A total that lags behind the rows stops at 0.
+    std::vector<MusicListItem> shown = {row(1, "/m/a.mp3"), row(2, "/m/b.mp3")};
+    qint64 lagging = 1;
+    music::dropDeletedRows(shown, lagging, {"/m/a.mp3", "/m/b.mp3"});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(lagging, 0);
 }
 
 TEST(MusicDownloadNameTest, LaterFilesOfOneNameGetANumber) {
@@ -155,6 +176,11 @@
                                                                {"/e/..", ""}};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(runTask(controller.handleDownload({})), 0);
+
+    // Names are taken for one batch only: the next batch on the same controller starts without a number.
+    calls.clear();
+    EXPECT_EQ(runTask(controller.handleDownload({QStringLiteral("/f/song.mp3")})), 1);
+    EXPECT_EQ(calls, (std::vector<std::pair<QString, QString>>{{"/f/song.mp3", "song.mp3"}}));
 }
 
 // Works on the shared DownloadController, whose saver outlives a single test and therefore has to
@@ -224,6 +250,30 @@
     music::setMusicDownloadFolder({});
 }
 
+// The counts behind the toast: a batch dropped while another runs counts as neither saved nor failed.
+TEST_F(MusicDownloadToastTest, TheOutcomeCountsSavedAndFailedSongs) {
+    std::optional<music::MusicDownloadOutcome> dropped;
+    QStringList asked;
+    music::DownloadController::instance().setSaveFileForTest([&](QString path, QString) -> QCoro::Task<bool> {
+        asked.append(path);
+        // Submitted from inside the first file's save, when the controller is certain to be busy.
+        if (!dropped) {
+            QCoro::Task<music::MusicDownloadOutcome> late = music::submitMusicDownload({QStringLiteral("/x/late.mp3")});
+            dropped = co_await std::move(late);
+        }
+        co_return !path.contains(QStringLiteral("bad"));
+    });
+    const QStringList paths = {"/a/one.mp3", "/b/bad.mp3", "/c/two.mp3"};
+    const auto outcome = runTask(music::submitMusicDownload(paths));
+    EXPECT_EQ(outcome.saved, 2);
+    EXPECT_EQ(outcome.failed, 1);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->saved, 0);
+    EXPECT_EQ(dropped->failed, 0);
+    // The late song was not queued either: the saver met just the paths of the first batch.
+    EXPECT_EQ(asked, paths);
+}
+
 // Adds nothing to MusicServerTest; it gives these tests a suite name of their own.
 class MusicBatchServerTest : public MusicServerTest {};
 
@@ -256,6 +306,28 @@
     music::setMusicDownloadFolder({});
 }
 
+TEST_F(MusicBatchServerTest, AFailedDownloadLeavesTheFolderAsItWas) {
+    const QString path = pathOf(0);
+    const QString target = QDir(folder.path()).filePath(path.section(u'/', -1));
+    music::setMusicDownloadFolder(folder.path());
+    music::DownloadController controller;
+    // Refuses every request, so the test does not depend on the route that downloads use.
+    const testserver::RouteKnob refuseAll{.pathRegex = ".*", .status = 500, .body = "{}"};
+    server.addKnob(refuseAll);
+    EXPECT_EQ(runTask(controller.handleDownload({path})), 0);
+    EXPECT_FALSE(QFile::exists(target));
+
+    server.clearKnobs();
+    EXPECT_EQ(runTask(controller.handleDownload({path})), 1);
+    EXPECT_EQ(fileBytes(target), audioOf(0));
+
+    // With a copy in place, a refused download must not empty or remove it.
+    server.addKnob(refuseAll);
+    EXPECT_EQ(runTask(controller.handleDownload({path})), 0);
+    EXPECT_EQ(fileBytes(target), audioOf(0));
+    music::setMusicDownloadFolder({});
+}
+
 TEST_F(MusicBatchServerTest, FavouritesSendOnlyPositiveIdsOnce) {
     const auto service = music::MusicFavoriteApiService::instance();
     // With no positive id left the call reports failure and sends nothing, instead of posting an
@@ -282,6 +354,24 @@
     EXPECT_FALSE(runTask(music::requestBatchFavorite({2}, false, [&](qint64 id, bool on) { updated.emplace_back(id, on); })));
     EXPECT_TRUE(updated.empty());
     EXPECT_FALSE(runTask(music::requestBatchFavorite({}, true, nullptr)));
+}
+
+TEST_F(MusicBatchServerTest, AClearedFavouriteLeavesTheOthers) {
+    const auto service = music::MusicFavoriteApiService::instance();
+    const auto isFavourite = [&](qint64 id) { return withLibrary([&](auto& lib) { return lib.favorites.count(id) > 0; }); };
+    ASSERT_TRUE(runTask(service->batchFavorite({2, 5}, true)));
+
+    std::vector<std::pair<qint64, bool>> updated;
+    EXPECT_TRUE(runTask(music::requestBatchFavorite({5}, false, [&](qint64 id, bool on) { updated.emplace_back(id, on); })));
+    EXPECT_EQ(updated, (std::vector<std::pair<qint64, bool>>{{5, false}}));
+    EXPECT_FALSE(isFavourite(5));
+    EXPECT_TRUE(isFavourite(2));
+
+    // The short forms for one id reverse the state of both, so a swapped flag would show.
+    EXPECT_TRUE(runTask(service->addFavorite(5)));
+    EXPECT_TRUE(runTask(service->removeFavorite(2)));
+    EXPECT_TRUE(isFavourite(5));
+    EXPECT_FALSE(isFavourite(2));
 }
 
 TEST_F(MusicBatchServerTest, DeleteSendsThePathsAndTheRecycleChoice) {
@@ -306,6 +396,8 @@
     // spaces.
     EXPECT_TRUE(runTask(music::MusicListApiService::instance()->deleteEntries({" /m/b.mp3 ", "/m/a.mp3"}, true)).isSuccess);
     EXPECT_EQ(withLibrary([](auto& lib) { return lib.deleteCalls.back()["paths"]; }), Json::parse(R"(["/m/a.mp3","/m/b.mp3"])"));
+    // This call chose the recycle bin; the first one above did not.
+    EXPECT_EQ(withLibrary([](auto& lib) { return lib.deleteCalls.back()["recycle"]; }), true);
 
     // A server error comes back as an answer without success; the caller does not have to catch
     // anything.
